The endpoint tests for `/frame` and `/events` mostly cover requests that are dropped while they wait. They do not check that a held frame request is answered when a frame arrives, or that an open event stream carries a later state or toast. A server that kept pages waiting would pass them.

Please cover what held frame requests receive, both whole frames and pieces, and what an open stream delivers. Also check that dropped frame requests leave the mailbox, and that the answer for a page holding too old a frame is the newest whole frame.

The frame endpoint is a long poll: a page asks for something newer than the number it holds, and the request stays open until there is such a frame. `DroppedRequestLeavesNoTask` opens requests like that, sees no bytes for 200 ms, closes the client and waits for the connection count to return to 0. That proves the cleanup of the connection, but it says nothing about the normal ending of a wait, which is an answer. For a page that shows a partner's screen, the answer is the case that matters most.

The same test also has a weak precondition. `waitConnections(1)` is true as soon as the server has the connection, which can be before the request has been parsed or has reached the mailbox. The silence that follows fits a request that waits properly, but it fits one stuck somewhere earlier just as well. The mailbox has a `waiting()` count of the requests waiting for the next frame, so the test can ask it directly.

I therefore put the opening of such a request into a small helper, `waitForFrame`. It sends the request on a fresh connection and returns once the mailbox counts the expected number of waiters. The count is a parameter because several requests have to be held at once, and each one must be registered before the next is sent. A fixed sleep before publishing would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one.

The count matters for correctness as well as speed. If a test published before the request was registered, the request could find the frame already stored and be answered from there. The assertions would still pass, but they would be testing the immediate path again instead of the waiting one. With the waiter counted first, publishing has to wake a request that is really held.

For the answers I want one definition of a whole frame: status 200, `image/jpeg`, the right `X-Seq` and the exact JPEG bytes. The pieces test already spells those four checks out in its loop over targets, so I move them into `expectWholeFrame` and let the loop call it. The target stays in the failure output through `SCOPED_TRACE`, so none of those checks is lost. The helper takes the picture as a `std::span`, which is also what `publish` accepts, and that needs the `<span>` header.

That helper also closes a gap in the pieces test. After ten more publishes, the request `/frame?after=1&part=1` is checked for its `Content-Type` and nothing else. The frame before those publishes carries number 2, so the newest one is 12. Today an answer of `image/jpeg` with `X-Seq` 2, or with an empty body, would satisfy the check. With the helper, the same request must give status 200, number 12 and the bytes of `changed`.

The first new frame test has two rounds. In the first, nothing is stored, and `/frame`, `/frame?after=5` and `/frame?part=1` are held together. Publishing `ground` must answer all three with frame 1. The request with `part=1` belongs there because it names no frame that the page holds, so there is nothing to cut pieces against and the whole picture is the right answer.

In the second round frame 1 is stored, and `/frame?after=1` and `/frame?after=9` are held. The second target is the interesting one: the page claims a number ahead of the mailbox. The contract of `FrameMailbox::wait` is that a held request gets the next frame published, whatever its number. So when `changed` is published as frame 2, `/frame?after=9` must return 200 with `X-Seq` 2 and not go on waiting for a tenth frame. In the present lines a target like that is used in the close test, where its connection is simply dropped.

A held request can also be one for pieces, and that is probably the usual state of a page that keeps up with the stream. I publish `ground` as frame 1 and hold `/frame?after=1&part=1` beside a plain `/frame?after=1`. Then I publish `changed`, which differs in the 16 by 16 block at 320,160. The first request must get `application/x-morvek-pieces` with `X-Seq` 2 and one entry in `X-Pieces`, and the second must get the whole frame. One publish serving both forms shows that the form is chosen per request.

The expected entry follows from the geometry. The crop is one block wider on every side than the changed block, which gives 304,144,48,48. The part to draw is half a block wider, which gives 312,152,32,32, and the length of the body follows. I compare the whole header, so a second piece or a wrong length fails as well. I leave the bytes of the piece out of this test, because its subject is the delivery to a held request and not the encoder.

The event stream has the same gap. Its existing test reads the header and then checks the cleanup. The new one sets a status before the stream opens, changes it with `update` afterwards, and then sends a toast with blanks around it. The stream must bring each text in turn. That matches how `PageState` describes itself: an earlier change is in the first snapshot, later ones are offered to the queue, and toasts go to every open stream.

I do not pin down how an event is encoded. `streamBrings` collects the raw bytes, chunked framing included, and looks for the text in them, so the test does not depend on field names or their order. The texts are plain ASCII letters and blanks, which JSON encoding should leave as they are. An event could arrive over several reads, so the helper keeps appending to what it has. It stops when a read comes back empty, or when 10 s have passed even if unrelated bytes keep coming.

The cleanup checks gain the mailbox side. In the dropped-request test each target must bring `waiting()` to 1 and, after the client has gone, back to 0. In the close test the two `/frame` requests must both be counted before `f.srv->close()` is called, and none may remain afterwards. I use `eventually` for the return to 0, because the exact moment at which a cancelled wait gives up its slot, relative to the connection count, is something I would rather not assume.

Everything here rests on behaviour that the mailbox and the page state already promise, so the program itself needs no change. The risk is mostly in ordering, and waiting on counts instead of time deals with that. If a frame is not handed on, the client's read runs into its own time limit and yields status 0. The test then fails with the target in its trace instead of hanging.

@@ -1,7 +1,8 @@
 // The command endpoints over real loopback connections: body limits and
 // decoding, every /api/input case against a viewer connection to a test
-// peer, and requests dropped by the client or by the server's close leaving
-// nothing behind.
+// peer, what waiting frame requests and event streams are sent, and requests
+// dropped by the client or by the server's close leaving nothing behind.
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,16 +347,33 @@
   EXPECT_EQ(a.status, 204u);
 }
 
+// A frame request sent on a connection of its own, once the mailbox counts
+// `nth` requests waiting.
+std::unique_ptr<httpClient> waitForFrame(uiFixture& f, const std::string& target, std::size_t nth = 1) {
+  auto c = std::make_unique<httpClient>(f.port());
+  c->send(requestText("GET", target, f.port(), f.cookie()));
+  EXPECT_TRUE(eventually([&] { return f.app->frames().waiting() == nth; })) << target;
+  return c;
+}
+
+// The answer is the whole frame `jpeg`, numbered `seq`.
+void expectWholeFrame(const httpAnswer& a, std::uint64_t seq, std::span<const std::uint8_t> jpeg) {
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(a.header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(a.header("X-Seq"), std::to_string(seq));
+  EXPECT_EQ(a.body, std::string(jpeg.begin(), jpeg.end()));
+}
+
 TEST(Frame, DroppedRequestLeavesNoTask) {
   uiFixture f;
   for (const std::string target : {"/frame", "/frame?after=5", "/frame?after=123456789012345678901234"}) {
-    httpClient c(f.port());
-    c.send(requestText("GET", target, f.port(), f.cookie()));
+    const auto c = waitForFrame(f, target);
     ASSERT_TRUE(f.waitConnections(1));
     // Still waiting: no answer.
-    EXPECT_EQ(c.readSome(200ms), "");
-    c.close();
+    EXPECT_EQ(c->readSome(200ms), "");
+    c->close();
     EXPECT_TRUE(f.waitConnections(0)) << target;
+    EXPECT_TRUE(eventually([&] { return f.app->frames().waiting() == 0; })) << target;
   }
 }
 
@@ -387,15 +405,11 @@
 
   // Whole frames: no part=1, a page that holds nothing, a frame too old.
   for (const std::string target : {"/frame?after=1", "/frame?after=0&part=1", "/frame?part=1"}) {
-    const auto whole = get(target);
-    EXPECT_EQ(whole.status, 200u) << target;
-    EXPECT_EQ(whole.header("Content-Type"), "image/jpeg") << target;
-    EXPECT_EQ(whole.header("X-Seq"), "2") << target;
-    EXPECT_EQ(whole.body, std::string(changed.begin(), changed.end())) << target;
+    SCOPED_TRACE(target);
+    expectWholeFrame(get(target), 2, changed);
   }
   for (int i = 0; i < 10; ++i) f.app->frames().publish(changed);
-  const auto old = get("/frame?after=1&part=1");
-  EXPECT_EQ(old.header("Content-Type"), "image/jpeg");
+  expectWholeFrame(get("/frame?after=1&part=1"), 12, changed);
 
   // Nothing changed since the frame the page holds: no pieces, the number.
   const auto same = get("/frame?after=11&part=1");
@@ -407,6 +421,45 @@
   EXPECT_EQ(same.body, "");
 }
 
+// One published frame answers every request that waits, whatever number each
+// of them gave.
+TEST(Frame, WaitingRequestsGetTheNextFrame) {
+  uiFixture f;
+  const auto publishTo = [&](const std::vector<std::string>& targets, std::uint64_t seq,
+                             std::span<const std::uint8_t> jpeg) {
+    std::vector<std::unique_ptr<httpClient>> clients;
+    for (const auto& t : targets) clients.push_back(waitForFrame(f, t, clients.size() + 1));
+    f.app->frames().publish(jpeg);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      expectWholeFrame(clients[i]->read(), seq, jpeg);
+    }
+    EXPECT_TRUE(eventually([&] { return f.app->frames().waiting() == 0; }));
+  };
+  // Nothing is stored yet: every request waits.
+  publishTo({"/frame", "/frame?after=5", "/frame?part=1"}, 1, blockPicture(640, 360, {}));
+  // Frame 1 is stored: a page that holds it waits, and so does one that
+  // names a number still to come.
+  publishTo({"/frame?after=1", "/frame?after=9"}, 2, blockPicture(640, 360, {{320, 160, 16, 16}}));
+}
+
+// A page that waits with part=1 gets the changed blocks of the next frame; a
+// page that waits beside it without part=1 gets the whole of it.
+TEST(Frame, WaitingPageGetsPiecesOfTheNextFrame) {
+  uiFixture f;
+  const auto changed = blockPicture(640, 360, {{320, 160, 16, 16}});
+  f.app->frames().publish(blockPicture(640, 360, {}));  // 1
+  const auto partial = waitForFrame(f, "/frame?after=1&part=1");
+  const auto plain = waitForFrame(f, "/frame?after=1", 2);
+  f.app->frames().publish(changed);  // 2
+  const auto pieces = partial->read();
+  EXPECT_EQ(pieces.status, 200u);
+  EXPECT_EQ(pieces.header("Content-Type"), "application/x-morvek-pieces");
+  EXPECT_EQ(pieces.header("X-Seq"), "2");
+  EXPECT_EQ(pieces.header("X-Pieces"), "304,144,48,48,312,152,32,32," + std::to_string(pieces.body.size()));
+  expectWholeFrame(plain->read(), 2, changed);
+}
+
 TEST(Events, DroppedStreamLeavesNoTaskOrQueue) {
   uiFixture f;
   httpClient c(f.port());
@@ -418,6 +471,33 @@
   EXPECT_TRUE(f.waitConnections(0));
 }
 
+// Whether `wanted` comes on an event stream whose header has been read.
+bool streamBrings(httpClient& c, std::string_view wanted) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  std::string got;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto more = c.readSome();
+    if (more.empty()) return false;
+    got += more;
+    if (got.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A stream starts with the state as it is, then brings changes and toasts.
+TEST(Events, StreamBringsTheStateThenChangesAndToasts) {
+  uiFixture f;
+  f.app->page().change([](app::pageFields& p) { p.status = "Status awal"; });
+  httpClient c(f.port());
+  c.send(requestText("GET", "/events", f.port(), f.cookie()));
+  EXPECT_EQ(c.readHeader().status, 200u);
+  EXPECT_TRUE(streamBrings(c, "Status awal"));
+  f.app->page().update([](app::pageFields& p) { p.status = "Status baru"; });
+  EXPECT_TRUE(streamBrings(c, "Status baru"));
+  f.app->page().toast("  Pesan uji  ");
+  EXPECT_TRUE(streamBrings(c, "Pesan uji"));
+}
+
 TEST(Server, CloseDropsEveryOpenRequest) {
   uiFixture f;
   std::vector<std::unique_ptr<httpClient>> clients;
@@ -431,9 +511,11 @@
   clients.back()->send("GET / HTTP/1.1\r\n");
   ASSERT_TRUE(f.waitStreams(2));
   ASSERT_TRUE(f.waitConnections(6));
+  ASSERT_TRUE(eventually([&] { return f.app->frames().waiting() == 2; }));
   f.srv->close();
   EXPECT_EQ(f.srv->openConnections(), 0u);
   EXPECT_EQ(f.app->page().streams(), 0u);
+  EXPECT_TRUE(eventually([&] { return f.app->frames().waiting() == 0; }));
   for (auto& c : clients) EXPECT_TRUE(c->closedWithin(10s));
   // No new connection is served.
   httpClient late(f.port());
